Reading back captured standard output does needless work: each capture clears a 64 KiB buffer before reading even a few bytes, and the result string has to grow piece by piece for larger output. Make the read-back cheaper on Windows and POSIX, returning exactly the same bytes.

When a capture has started, both platform branches put the original standard output back and then read the temporary file through `chunk`, a 65536-byte array declared with `{}`. Those braces zero the whole array, although each read overwrites the part that matters. The file's length is also never asked for, so `bytes` starts with no reserved capacity, and the read loop, which probably appends each chunk to it, has to let it reallocate as it grows.

A capture of 12 bytes shows the first cost: today 65536 bytes are zeroed to deliver 12, while without the braces none are. A capture of 200000 bytes shows the second. It normally takes three full reads of 65536 bytes and one of 3392, and `bytes` may reallocate and copy its contents along the way. With 200000 bytes reserved first, one allocation is enough for the same four reads.

I could size the string up front and read straight into it, which would also avoid the copy out of `chunk`. However, `resize` would zero the string instead, and a single large request has to fit a `DWORD` on Windows and whatever limit `pread` has elsewhere. Keeping the chunked loop avoids both issues and lets the length be a pure hint. If `GetFileSizeEx` or `lseek` fails, nothing is reserved and the loop still reads what is there.

Leaving `chunk` uninitialised is safe as long as only the first `got` bytes are used after a successful read, which the loops should already ensure. Moving the offset with `lseek` does no harm on POSIX, because descriptor 1 has already been restored and `pread` takes explicit offsets. On Windows, `GetFileSizeEx` leaves the file pointer alone, and `SetFilePointer` still rewinds it. The line test uses the string from `Release`, so its contents must not change; an empty capture and one longer than 65536 bytes are the cases worth pinning down.

@@ -49,8 +49,13 @@
         started_ = false;
         // The standard handle was file_ itself, so the writes left its pointer at the end; it is
         // moved to the start, and reading stops at a read of zero bytes.
-        std::array<char, 65536> chunk{};
+        std::array<char, 65536> chunk;  // not zeroed: only the bytes that ReadFile fills are used
         DWORD got = 0;
+        // The length only sizes the allocation; the loop below still decides where the bytes end.
+        LARGE_INTEGER length{};
+        if (GetFileSizeEx(file_, &length) != FALSE) {
+            bytes.reserve(static_cast<std::size_t>(length.QuadPart));
+        }
         (void)SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
         while (ReadFile(file_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) != FALSE &&
                got != 0) {
@@ -83,8 +88,13 @@
     if (started_) {
         (void)dup2(saved_, STDOUT_FILENO);
         started_ = false;
-        std::array<char, 65536> chunk{};
+        std::array<char, 65536> chunk;  // not zeroed: only the bytes that pread fills are used
         ssize_t got = 0;
+        // The length only sizes the allocation; the loop below still decides where the bytes end.
+        const off_t length = lseek(file_, 0, SEEK_END);
+        if (length > 0) {
+            bytes.reserve(static_cast<std::size_t>(length));
+        }
         off_t offset = 0;
         // Descriptor 1 shares file_'s offset through dup2, so that offset sits at the end; pread
         // takes explicit offsets and needs no rewind.
